CompanionPath only gives a sensible name when the extension starts with its dot. GetFileExtension returns extensions without one, so passing its result on yields "lenslen" instead of "lens.len", a wrong file name with no warning. A bare extension such as "len" should name the same companion file as ".len". An empty extension, or one that already contains a dot, should give the same path as today.

CompanionPath joins three pieces: the path up to nameStart, the base name, and the extension exactly as the caller passes it. Nothing checks whether a dot stands between the last two. The header's example is ".len", so the dot is the caller's job, but GetFileExtension in the same header returns the text after the last '.', without the dot. The two functions therefore do not fit together. Someone who takes the extension of one file and asks for the companion of another gets a name that is wrong but perfectly valid, so the mistake probably surfaces only later, as a missing or misnamed file.

With the path "a.b/lens.os" and the extension "len", the present return statement gives "a.b/lenslen". After the change it gives "a.b/lens.len", which is also what ".len" gives both before and after. The callers I know of pass ".len" for lens data and ".anm" for animations. Both literals contain a dot, so their paths do not move.

I want the rule in CompanionPath rather than in GetFileExtension. Returning the dot from GetFileExtension would break its documented result and the comparison in setup_folder.cpp, which tests it against an extension. Asking each caller to prepend a dot would work, but it leaves the trap in place for the next one. A small helper in the unnamed namespace, DottedExtension, keeps the decision out of the joining expression and leaves the signature of CompanionPath alone.

The condition needs some care. An empty extension has to stay empty: "a.b/lens.os" with "" gives "a.b/lens" today, and a dot added there would produce "a.b/lens.". For other text I look for a dot anywhere, not just at the front. A caller may pass something like "_old.len" to lengthen the base name, and that gives "a.b/lens_old.len" now; testing only the first character would turn it into "a.b/lens._old.len". The price is that "tar.gz" is still joined without a dot, as it is at present. I accept that, because the text after the last '.' can never contain another dot, so a result of GetFileExtension is always handled. A suffix without any dot, such as "~", does change, from "a.b/lens~" to "a.b/lens.~". The parameter is documented as an extension, so I consider that correct, but it is worth checking that no other caller relies on the old joining.

A test should pin that "len" and ".len" give the same path for "a.b/lens.os", and that "" and "_old.len" keep their present results. A path without a directory is a useful extra case: "lens.os" with "len" should give the bare name "lens.len". The comment inside CompanionPath describes only the dotted form, so it should mention the bare form as well.

@@ -44,6 +44,20 @@
     return parts;
 }
 
+// The extension as it has to follow a base name, dot included. GetFileExtension gives "len" while
+// callers usually write ".len", and both must lead to the same file.
+std::string DottedExtension(const std::string& extension)
+{
+    // An empty extension asks for the base name alone; a dot would leave "lens." behind.
+    if (extension.empty())
+        return extension;
+    // A dot anywhere means that the caller has placed it: ".len" begins with it, and "_old.len"
+    // lengthens the base name first. Such text is joined as it is.
+    if (extension.find('.') != std::string::npos)
+        return extension;
+    return '.' + extension;
+}
+
 }  // namespace
 
 STRING GetFileDirectory(const std::string& path)
@@ -75,8 +89,10 @@
 
 STRING CompanionPath(const std::string& path, const std::string& extension)
 {
-    // For "a.b/lens.os" and ".len" this joins "a.b/", "lens" and ".len".
-    return path.substr(0, Split(path).nameStart) + GetFileBaseName(path) + extension;
+    // For "a.b/lens.os" and ".len" this joins "a.b/", "lens" and ".len". The extension "len" gives
+    // the same path, so a result of GetFileExtension can be passed on directly.
+    const std::string folder = path.substr(0, Split(path).nameStart);
+    return folder + GetFileBaseName(path) + DottedExtension(extension);
 }
 
 bool DeleteFileIfExists(const std::string& fileName)
